A picture whose bytesPerRow is larger than its width and bit depth need passes the checks in WriteBmpFile, but the resulting BMP file is wrong. The format has no field for the row length, so a viewer assumes the minimal padded length and shows the picture skewed.

Such a picture should be saved so that it reads back correctly, with the surplus bytes of each row kept out of the file. The sizes reported by BmpHeaders should match what is written. Pictures whose rows already have the minimal length must give the same file as today.

WriteBmpFile refuses a picture whose bytesPerRow is less than BmpBytesPerRow for its width and bit depth, or is not a multiple of 4. A larger multiple of 4 passes. The function then writes pixels.rows in a single fwrite, exactly as it lies in memory, so whatever stands at the end of an oversized row goes into the file too.

That is harmful because the BMP headers have no field for the distance between rows. A reader takes the width and the bits per pixel, rounds the row up to 4 bytes, and steps through the file by that amount. The image size that BmpHeaders computes from bytesPerRow * height does not help, since a reader does not normally derive a row length from it. The file therefore looks well formed, WriteBmpFile returns true, and the pixels are shifted a little further with each row.

Take a 3 x 2 picture at 24 bits with bytesPerRow 16, so rows holds 32 bytes. The present code gives an image size of 32 and a file size of 86. A reader expects 12 bytes a row and looks for the second row at offset 66, but that row starts at offset 70. It gets the 4 surplus bytes of the first row followed by the first 8 bytes of the second. With the row length taken from width and depth, the image size is 24, the file size is 78, and the second row really does start at offset 66.

One way out would be to tighten the comparison so that a larger bytesPerRow is refused. I decide against it: BmpPixels carries bytesPerRow as a separate member and asks only that it be a multiple of 4, and the check deliberately uses "less than" and not "not equal". Image buffers with longer rows are common, and a caller that passes one describes its picture correctly. Turning its save into a failure would be a worse answer than writing the right bytes.

Both the headers and the rows have to use the same length, so I put it in one small helper, FileBytesPerRow, which calls BmpBytesPerRow for the picture. BmpHeaders multiplies that by the height, and a second helper, WriteRows, uses it to decide how much of each row goes out. If only the rows were trimmed, the headers would announce more bytes than the file holds; if only the headers were corrected, the skew would remain.

When bytesPerRow equals the length in the file, WriteRows keeps the single fwrite of the whole vector. A 5 x 3 picture at 24 bits with bytesPerRow 16 is such a case: 15 bytes padded to 16, an image size of 48 and a file size of 102, both before and after. Otherwise it steps through rows by bytesPerRow and writes the leading part of each. That loop cannot stand still, because at that point bytesPerRow is greater than the length in the file and so greater than zero. I see no need for a second buffer with packed rows, since stdio already buffers the small writes.

Failure handling keeps its shape. WriteRows returns false at the first short write, which feeds the same written flag as the fwrite it replaces, and the close still runs afterwards as its comment demands. The row order does not change either: rows are stored bottom-up in memory and go out in that order. Two comments need care, namely the opening one, which says that rows are written as they stand, and the worked example in BmpHeaders, which should say that the length in memory plays no part.

A test should save the 3 x 2 picture with 16-byte rows, filling the surplus with a value that no pixel uses, and check that the file has 78 bytes, that the sizes in the headers are 78 and 24, and that the second row follows the first directly at offset 66. A companion case with 12-byte rows and the same pixels should produce an identical file. The screen captures probably pass minimal rows already, but that still has to be checked in the code that fills BmpPixels.

@@ -1,7 +1,8 @@
 /*
  * Writes an uncompressed picture as a BMP file: the headers are built in memory byte by byte and
- * go out ahead of the pixel rows, which are written as they stand. The picture is checked before
- * the file is opened, so an inconsistent one does not truncate an existing file.
+ * go out ahead of the pixel rows. A row that is longer in memory than the format allows for its
+ * width goes out without the surplus. The picture is checked before the file is opened, so an
+ * inconsistent one does not truncate an existing file.
  */
 #include "data/shell/BmpFile.h"
 
@@ -35,12 +36,36 @@
 // 19778 is 0x4D42; low byte first, that is 0x42 'B' and then 0x4D 'M'.
 constexpr std::uint16_t kBmpType = 19778;  // "BM"
 
+// Length of one row in the file. The headers have no field for it: a reader derives it from the
+// width and the bit depth, so it must not depend on bytesPerRow, which may be larger.
+std::size_t FileBytesPerRow(const BmpPixels& pixels) {
+  return BmpBytesPerRow(pixels.width, pixels.bitsPerPixel);
+}
+
+// Writes the rows of a checked picture, each cut to its length in the file. False at the first
+// short write.
+bool WriteRows(const BmpPixels& pixels, std::FILE* file) {
+  const std::size_t rowBytes = FileBytesPerRow(pixels);
+  if (pixels.bytesPerRow == rowBytes) {
+    // Nothing to leave out, so all rows go out in one piece.
+    return std::fwrite(pixels.rows.data(), 1, pixels.rows.size(), file) == pixels.rows.size();
+  }
+  for (std::size_t start = 0; start < pixels.rows.size(); start += pixels.bytesPerRow) {
+    if (std::fwrite(pixels.rows.data() + start, 1, rowBytes, file) != rowBytes) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BmpHeaders(const BmpPixels& pixels) {
   // A 3 x 2 picture at 24 bits needs 9 bytes a row, padded to 12, so the image takes 24 bytes and
-  // the whole file 54 + 24 = 78.
-  const std::uint32_t imageSize = static_cast<std::uint32_t>(pixels.bytesPerRow * pixels.height);
+  // the whole file 54 + 24 = 78. That holds however long the rows are in memory: with a
+  // bytesPerRow of 16, the last 4 bytes of each row stay out of the file and out of the sizes.
+  const std::uint32_t imageSize =
+      static_cast<std::uint32_t>(FileBytesPerRow(pixels) * pixels.height);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kBmpPixelOffset);
   LittleEndianWriter w(bytes);
@@ -66,6 +91,8 @@
 }
 
 bool WriteBmpFile(const std::wstring& path, const BmpPixels& pixels) {
+  // Rows longer than the file needs are fine, as WriteRows leaves the surplus out; shorter ones
+  // are not.
   if (path.empty() || pixels.width <= 0 || pixels.height <= 0 ||
       pixels.bytesPerRow < BmpBytesPerRow(pixels.width, pixels.bitsPerPixel) ||
       pixels.bytesPerRow % 4 != 0 ||
@@ -81,7 +108,7 @@
   const std::vector<std::uint8_t> headers = BmpHeaders(pixels);
   bool written =
       std::fwrite(headers.data(), 1, headers.size(), file.get()) == headers.size() &&
-      std::fwrite(pixels.rows.data(), 1, pixels.rows.size(), file.get()) == pixels.rows.size();
+      WriteRows(pixels, file.get());
   // Closing flushes buffered bytes, so a full disk may show only here. The close stands first in
   // the expression to run even after a failed write, and release() keeps the deleter from closing
   // the file again.
